In the auxiliary names dialog, Enter does nothing in a name box, and the Up and Down arrows do not move between rows. Filling eighteen names therefore means reaching for Tab or the mouse. Enter should go on to the next box in tab order, and from the last box to Acepto. Enter on a focused Acepto or Cancelo should press that button. Up and Down should move to the same column of the neighbouring row and stay put at the first and last rows. Holding Enter down must neither run through the boxes nor confirm the dialog.

The dialog is a grid of six rows with three boxes each, and people normally fill it from top to bottom in one go. The constructor sets a row-by-row tab order, so Tab works. The two keys that people also try in a grid, Enter and the vertical arrows, have no handling of their own.

The event filter is where the gap shows. `eventFilter` reacts only to `QEvent::FocusIn` and `QEvent::FocusOut`, so a key press goes straight on to the `QLineEdit`. A single-line box has no use for Up or Down. It also lets Enter pass up to the dialog, where no default button takes it, because `setAutoDefault(false)` is called on both buttons. That call is right, since an accidental Enter in a box must not write half-edited names, but its side effect is that Enter is a dead key.

Making the buttons auto-default again would bring Enter back in the wrong form, because one press in any box could accept the dialog. Connecting `returnPressed` on each box would cover Enter but not the arrows, and it would spread the behaviour over two mechanisms. The filter is already installed on every box and already works out which box it is looking at, so the keys belong there.

The movement itself is a small calculation on a column and a row. I put it in `Vecina`, which takes a `Celda` and a `Paso` and returns the neighbouring `Celda`, or `std::nullopt` at the edge of the grid. A second helper, `PasoDe`, turns a key event into a `Paso`. Both sit in the anonymous namespace, so the class declaration does not have to change.

The tab-order loop currently has its own successor expression: the next class in the same row, otherwise `Sing[i + 1]`, otherwise `nullptr`. Enter needs exactly that rule. If I wrote it a second time in the filter, the two orders could drift apart, so the loop asks `Vecina` with `Paso::Avanzar` instead. The pairs passed to `setTabOrder` come out the same as today.

Take the focus in `Abrv[2]`, which is class 2, row 2. Under the present lines Enter leaves the focus where it is. Under the new ones `Vecina({2, 2}, Paso::Avanzar)` finds no further class in the row, sees that row 2 is below `kFilas`, and returns class 0, row 3, so `Sing[3]` gets the focus. Down from the same box gives class 2, row 3, which is `Abrv[3]`.

The last box is the other case worth tracing. For class 2, row 6, `Vecina` returns nothing, and the filter falls back to `Acepto` when the step is `Paso::Avanzar`. Enter therefore leads out of the grid to the button without pressing it. For Up in row 1 or Down in row 6 there is no fallback: the focus stays put and the filter consumes the key.

Stopping on `Acepto` would be a poor end to the path if Enter died there. A `QPushButton` that is neither auto-default nor default generally ignores Enter, so I install the filter on both buttons too and call `click()` on whichever one has the focus. The existing `clicked` connections then do the rest: `Acepto_Click` for one and `reject` for the other. Enter on `Cancelo` cancels, which is what a person looking at the focus rectangle expects.

That makes auto-repeat important. If the key is held down in the first box, the repeated presses would otherwise race through the grid, reach `Acepto` and confirm the dialog. The filter therefore swallows an Enter whose `isAutoRepeat()` is true before anything else is decided, both in the boxes and on the buttons. A held arrow still repeats, because travelling along a column is harmless and stops at the edge.

Modifiers need one exception. Combinations with Ctrl, Alt or Shift should keep whatever meaning they have, so `PasoDe` returns `Paso::Ninguno` for them. However, the Enter key of the numeric pad arrives with `Qt::KeypadModifier`, and on some platforms so do the arrows. Clearing that flag before the test makes both Enter keys behave alike. I leave Shift+Enter out, because Shift+Tab already goes backwards.

Selection and default names need no extra work. The move uses `setFocus`, so in an active window the box being left receives its focus-out and the new one its focus-in, and the handling already in the filter runs for both. An empty box left with Enter therefore gets its default exactly as it does when left with Tab. I pass `Qt::TabFocusReason` because the move stands in for Tab, and `QLineEdit` then selects its text at once as well.

The row count now matters to the navigation as well as to the layout. I name it `kFilas` and use it in the loop that builds the rows, in the tab order, in the height calculation and in `Nombres`, so that the edge where Down stops is the last row that is built. Its value is 6, so `abajo` stays at 228. The comments on the filter and on the auto-default calls also need rewording, since the reason given for those calls would no longer hold once the filter takes Enter in a box.

One consequence for code outside the dialog is that an unmodified Enter no longer reaches the boxes, so they stop emitting `returnPressed`. The box arrays are public members, so another file could in principle connect to that signal. I consider it unlikely, because `Mostrar` builds the dialog, runs it and returns only whether it was accepted, but it deserves a quick search.

A test should send key presses to an active dialog and check `focusWidget()`. The cases to pin are Enter from `Abrv[2]` to `Sing[3]`, Enter from `Abrv[6]` to `Acepto` with the dialog still open, a second Enter accepting it, and Enter on `Cancelo` rejecting it. It should also cover Up in row 1 and Down in row 6 staying put, the numeric pad's Enter, and an auto-repeated Enter changing nothing. A final case should empty a box, leave it with Down and expect its default text.

@@ -2,8 +2,9 @@
  * Edits six rows of names, each with a singular, a plural and an abbreviation, in a modal dialog.
  * The constructor fills the boxes from the caller's ConfigGeneral, and accepting collects them
  * through Nombres and writes them back to that same object; cancelling writes nothing. Rows are
- * numbered 1 to 6 in the box arrays too, so slot 0 stays unused. An event filter on each box
- * handles selection and empty names.
+ * numbered 1 to 6 in the box arrays too, so slot 0 stays unused. An event filter on the boxes
+ * handles selection, empty names and the keys that move between them: Enter goes to the next box
+ * and in the end to Acepto, Up and Down change row. On the two buttons it makes Enter press them.
  */
 #include "masterdata/forms/edinomref.h"
 
@@ -12,11 +13,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,44 @@
 // x and width of the three boxes of a row
 constexpr int kX[3] = {36, 188, 340};
 constexpr int kAnchoCaja[3] = {144, 144, 72};
+// Rows of names, numbered from 1.
+constexpr int kFilas = 6;
+
+// Place of a box: its class, which is also its column, and its row.
+struct Celda {
+    int clase;
+    int fila;
+};
+
+// What a key asks for.
+enum class Paso { Ninguno, Avanzar, Subir, Bajar };
+
+// Keys with Shift, Ctrl or the like ask for nothing and keep their usual meaning.
+Paso PasoDe(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    // The numeric pad's Enter carries this flag, and so do the arrows on some platforms.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return Paso::Ninguno;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Paso::Avanzar;
+    case Qt::Key_Up: return Paso::Subir;
+    case Qt::Key_Down: return Paso::Bajar;
+    default: return Paso::Ninguno;
+    }
+}
+
+// The box one step away, or nothing at the edge of the grid. Avanzar goes row by row: after the
+// abbreviation of row 2 comes the singular of row 3.
+std::optional<Celda> Vecina(Celda c, Paso paso) {
+    if (paso == Paso::Subir && c.fila > 1) return Celda{c.clase, c.fila - 1};
+    if (paso == Paso::Bajar && c.fila < kFilas) return Celda{c.clase, c.fila + 1};
+    if (paso == Paso::Avanzar) {
+        if (c.clase < NombresAuxiliares::Abreviado) return Celda{c.clase + 1, c.fila};
+        if (c.fila < kFilas) return Celda{NombresAuxiliares::Singular, c.fila + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
     }
     const char* nombres[3] = {"Sing", "Plur", "Abrv"};
     const NombresAuxiliares actuales = NombresAuxiliares::De(ajustes);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kFilas; ++i) {
         auto* f = new QFrame(this);
         f->setObjectName(QStringLiteral("frm%1").arg(i));
         f->setFrameShape(QFrame::StyledPanel);
@@ -68,26 +109,26 @@
     lbSing->setBuddy(Sing[1]);
     lbPlur->setBuddy(Plur[1]);
     lbAbrv->setBuddy(Abrv[1]);
-    // tab order: row by row
-    for (int i = 1; i <= 6; ++i)
+    // tab order: row by row, the same way Enter goes; the last box has no successor here
+    for (int i = 1; i <= kFilas; ++i)
         for (int c = 0; c < 3; ++c) {
-            // After the abbreviation of row 2 comes Sing[3]; the last box of row 6 has no
-            // successor here.
-            QLineEdit* sig = c < 2 ? cajas(c + 1)[i] : (i < 6 ? Sing[i + 1] : nullptr);
-            if (sig) setTabOrder(cajas(c)[i], sig);
+            const std::optional<Celda> sig = Vecina({c, i}, Paso::Avanzar);
+            if (sig) setTabOrder(cajas(c)[i], cajas(sig->clase)[sig->fila]);
         }
     // Gives 28 + 192 + 8 = 228, which makes the dialog 268 pixels high.
-    const int abajo = kArriba + 6 * kAltoFila + 8;
+    const int abajo = kArriba + kFilas * kAltoFila + 8;
     Acepto = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     Acepto->setObjectName(QStringLiteral("Acepto"));
     Acepto->setGeometry(250, abajo, 80, 32);
     Cancelo = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     Cancelo->setObjectName(QStringLiteral("Cancelo"));
     Cancelo->setGeometry(338, abajo, 80, 32);
-    // Buttons in a QDialog are auto-default, so without these two calls Enter in a box would press
-    // one of them.
+    // Neither button takes Enter from elsewhere in the dialog: the event filter moves on with it
+    // in a box, and presses a button only when that button has the focus.
     Acepto->setAutoDefault(false);
     Cancelo->setAutoDefault(false);
+    Acepto->installEventFilter(this);
+    Cancelo->installEventFilter(this);
     connect(Acepto, &QPushButton::clicked, this, &EdiNomRef::Acepto_Click);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(424, abajo + 40);
@@ -108,7 +149,7 @@
 
 NombresAuxiliares EdiNomRef::Nombres() const {
     NombresAuxiliares n;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kFilas; ++i) {
         n.nombres[NombresAuxiliares::Singular][i] = Sing[i]->text();
         n.nombres[NombresAuxiliares::Plural][i] = Plur[i]->text();
         n.nombres[NombresAuxiliares::Abreviado][i] = Abrv[i]->text();
@@ -123,11 +164,30 @@
 }
 
 bool EdiNomRef::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    Paso paso = Paso::Ninguno;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        paso = PasoDe(*tecla);
+        // A held Enter counts once, so it neither runs through the boxes nor accepts the dialog.
+        if (paso == Paso::Avanzar && tecla->isAutoRepeat()) return true;
+    }
+    if (paso == Paso::Avanzar && (watched == Acepto || watched == Cancelo)) {
+        static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+    if (paso != Paso::Ninguno || e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (int c = 0; c < 3; ++c)
-            for (int16_t i = 1; i <= 6; ++i) {
+            for (int16_t i = 1; i <= kFilas; ++i) {
                 QLineEdit* caja = cajas(c)[i];
                 if (watched != caja) continue;
+                if (paso != Paso::Ninguno) {
+                    // Enter in the last box leads to Acepto; an arrow at the edge stays put.
+                    QWidget* destino = paso == Paso::Avanzar ? Acepto : nullptr;
+                    if (const std::optional<Celda> v = Vecina({c, i}, paso))
+                        destino = cajas(v->clase)[v->fila];
+                    if (destino) destino->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
                 // Selection waits for the next turn of the event loop, since the mouse press that
                 // gave the focus would otherwise clear it. With caja as context, the call is
                 // dropped if the box is destroyed first. On leaving, only a completely empty box
